The DTR and RTS state is kept per descriptor number, so a descriptor made with dup, dup2 or dup3 does not see the lines of the pty descriptor it came from. It starts with both lines raised, and a change through one is invisible through the other, unlike on a real serial port. A number that dup2 or dup3 reuses for the same pty even keeps its old state. Such duplicates should share one state until the last of them is closed or replaced. Tests that key through a duplicate can then trust the lines and the log. The log format must stay as it is.

The state lives in a map from descriptor number to `Leitungen`, which holds the device and the two line bits. `beobachten` looks the number up with `try_emplace`, and a number that is not in the map gets a fresh value with `TIOCM_DTR | TIOCM_RTS`. Nothing connects two numbers that refer to the same opening of a pty. The library therefore treats a duplicate as a port that has just been opened.

On a serial port the modem lines belong to the port, and a duplicate is only a second name for the same open file. Code that lowers DTR through one name and reads or raises it through another expects a single line. With the present map the two names drift apart, and the log then describes two ports where there is one.

Take a pty slave on descriptor 5, and let the program lower DTR with `TIOCMBIC`. The bits for 5 go from 6 to 4, because on Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. If `dup(5)` now returns 6, `TIOCMGET` on 6 finds no entry and answers 6, so both lines look raised. The log gets a line for `fd=6` with `dtr=1 rts=1`, although nobody has raised DTR.

With the shared state, the same `TIOCMGET` on descriptor 6 answers 4, and its first log line reads `dtr=0 rts=1`. If the program then raises DTR through 6, a `TIOCMGET` on 5 answers 6. The change is logged once, under the number that carried the request.

The second problem is `dup2` onto a number that is already known. The kernel closes the old descriptor silently there, so our `close` never runs and the entry stays. The comparison of `geraet` catches this only when the new pty is a different device. Suppose 5 has its DTR lowered, 7 is a separate opening of the same pty with both lines raised, and the program calls `dup2(7, 5)`. Today descriptor 5 still answers 4, whereas afterwards it answers 6, which is the state of 7.

The simplest fix on paper would be to key the map by device instead of by descriptor. I decide against it because it also merges separate openings of one pty, and those currently each start with both lines raised. That start is deliberate, and existing tests probably lean on it. It would also need its own count of users to know when to forget a line. Sharing only between duplicates changes just the case that is wrong.

So each number gets a `Deskriptor` that holds a `shared_ptr` to its `Leitungen`. A duplicate copies the pointer, and the reference count does the bookkeeping. `close` can stay as it is: erasing one number drops one reference, and the line state disappears with the last one. If 5 is closed while 6 is still open, 6 keeps the lowered DTR.

To learn about duplicates, the library has to interpose `dup`, `dup2` and `dup3` in the same way as it interposes `close`. The three wrappers differ only in their arguments, so one template, `duplizieren`, does the work for them. If the next function cannot be found, it sets `ENOSYS` and returns -1, as `close` already does. I leave `fcntl` with `F_DUPFD` out, because its variadic interface and its large-file variant make interposing it a separate matter. The header comment says that such a duplicate counts as an opening of its own, which is how it is treated now.

A duplicate may be made before any modem-line request has touched the source. In that case `duplizieren` must create the state for the source as well, otherwise the two numbers would each get a fresh one later. `eintrag` does this for both callers: it returns the existing entry, or makes one with both lines raised if the number is new or belongs to another pty. The device check from `beobachten` moves there unchanged in meaning.

Creating an entry early must not write to the log. Programs often put a pty on their standard descriptors with `dup2` and never ask for modem lines, and a log line for each of those would be noise that a test might stumble over. The flag `gemeldet` therefore separates having a state from having been reported. The first modem-line request on a number still writes exactly one line with the bits as they stand, and the line format is untouched.

Some cases of `dup2` need care. When both numbers are equal, the call does nothing and returns the number, so the entry must be left alone. Forgetting it would raise the lines again. When the call fails, the result is negative and nothing is recorded. When the source is not a pty slave, the entry of the target number is erased, because that number no longer names the pty it had before.

I hold `sperre` across the real call in `duplizieren`. Without that, another thread could close the source between the duplication and the bookkeeping, and the duplicate would start with fresh lines instead of the shared ones. `close` erases under the same lock, so it comes either before or after the whole step. A forked child that calls `dup2` before `exec` now takes the lock too, but `close` already does so in that position, so this is no new kind of risk. The real functions are called through their pointers, so the lock is not taken twice.

In `beobachten` the handling of the four requests stays the same, and only the place where the bits live changes. `TIOCMGET` still reports the bits as they were, the other three still touch only DTR and RTS, and a request that changes nothing still writes no change line. A program that never duplicates a descriptor sees the same answers and the same log as before.

A test should lower DTR on one descriptor, duplicate it with each of the three functions and read the lines through the copy. It should then change a line through the copy, read it through the source, close the source and read the copy again. Two further checks belong with it: `dup2` of a descriptor onto itself keeps a lowered line, and `dup2` of a separate opening onto a used number takes over the state of that opening. For the log, it is worth pinning that duplicating alone writes nothing and that the first request on the copy writes one line with the shared bits.

@@ -2,9 +2,11 @@
 // so that unchanged serial code can key a pty and a test can watch the lines.
 //
 // ioctl TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC on a pty slave (character major
-// 136..143) work on a line state kept here per descriptor; every other call
-// goes to the next ioctl. A descriptor starts with both lines raised, as the
-// kernel raises them when a serial port is opened; close forgets it.
+// 136..143) work on a line state kept here per opening; every other call goes
+// to the next ioctl. An opening starts with both lines raised, as the kernel
+// raises them when a serial port is opened. Descriptors made with dup, dup2 or
+// dup3 share the state of their source; it is forgotten when the last of them
+// is closed or replaced. A duplicate made with fcntl counts as a new opening.
 //
 // When LEITUNGSBEOBACHTER_LOG names a file, one line is appended to it for the
 // first sight of a descriptor and for every change of DTR or RTS:
@@ -22,15 +24,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 
 IoctlFn echtesIoctl() {
     static const auto fn = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
+    return fn;
+}
+
+DupFn echtesDup() {
+    static const auto fn = reinterpret_cast<DupFn>(dlsym(RTLD_NEXT, "dup"));
+    return fn;
+}
+
+Dup2Fn echtesDup2() {
+    static const auto fn = reinterpret_cast<Dup2Fn>(dlsym(RTLD_NEXT, "dup2"));
+    return fn;
+}
+
+Dup3Fn echtesDup3() {
+    static const auto fn = reinterpret_cast<Dup3Fn>(dlsym(RTLD_NEXT, "dup3"));
     return fn;
 }
 
@@ -44,9 +65,14 @@
     int bits;
 };
 
+struct Deskriptor {
+    std::shared_ptr<Leitungen> leitungen;  // common to all duplicates
+    bool gemeldet;                         // its first sight has been logged
+};
+
 std::mutex sperre;
-std::map<int, Leitungen>& zustaende() {
-    static auto* z = new std::map<int, Leitungen>;  // never destroyed: close may come after exit handlers
+std::map<int, Deskriptor>& zustaende() {
+    static auto* z = new std::map<int, Deskriptor>;  // never destroyed: close may come after exit handlers
     return *z;
 }
 
@@ -56,6 +82,36 @@
     const unsigned haupt = major(st.st_rdev);
     geraet = st.st_rdev;
     return haupt >= 136 && haupt <= 143;
+}
+
+// The entry of a pty descriptor, made with both lines raised when the number is
+// new or now belongs to another pty. The caller holds sperre.
+Deskriptor& eintrag(int fd, dev_t geraet) {
+    Deskriptor& d = zustaende()[fd];
+    if (d.leitungen == nullptr || d.leitungen->geraet != geraet) {
+        d = Deskriptor{std::make_shared<Leitungen>(Leitungen{geraet, TIOCM_DTR | TIOCM_RTS}), false};
+    }
+    return d;
+}
+
+// Calls one of the dup functions and lets the duplicate share the lines of alt.
+// The lock is held across the call, so that no close drops them in between.
+template <typename Fn, typename... Rest>
+int duplizieren(Fn weiter, int alt, Rest... rest) {
+    if (weiter == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    std::lock_guard<std::mutex> halten(sperre);
+    const int neu = weiter(alt, rest...);
+    if (neu < 0 || neu == alt) return neu;  // dup2 onto itself changes nothing
+    dev_t geraet{};
+    if (ptyNebenstelle(alt, geraet)) {
+        zustaende()[neu] = Deskriptor{eintrag(alt, geraet).leitungen, false};
+    } else {
+        zustaende().erase(neu);
+    }
+    return neu;
 }
 
 void protokollieren(int fd, int bits) {
@@ -86,21 +142,21 @@
     }
     int* wert = static_cast<int*>(arg);
     std::lock_guard<std::mutex> halten(sperre);
-    auto [it, neu] = zustaende().try_emplace(fd, Leitungen{geraet, TIOCM_DTR | TIOCM_RTS});
-    if (!neu && it->second.geraet != geraet) {  // the number now belongs to another pty
-        it->second = Leitungen{geraet, TIOCM_DTR | TIOCM_RTS};
-        neu = true;
-    }
-    if (neu) protokollieren(fd, it->second.bits);
-    const int vorher = it->second.bits;
+    Deskriptor& d = eintrag(fd, geraet);
+    Leitungen& l = *d.leitungen;
+    if (!d.gemeldet) {
+        protokollieren(fd, l.bits);
+        d.gemeldet = true;
+    }
+    const int vorher = l.bits;
     constexpr int kMaske = TIOCM_DTR | TIOCM_RTS;
     switch (anfrage) {
         case TIOCMGET: *wert = vorher; break;
-        case TIOCMSET: it->second.bits = *wert & kMaske; break;
-        case TIOCMBIS: it->second.bits = vorher | (*wert & kMaske); break;
-        default: it->second.bits = vorher & ~(*wert & kMaske); break;
-    }
-    if (it->second.bits != vorher) protokollieren(fd, it->second.bits);
+        case TIOCMSET: l.bits = *wert & kMaske; break;
+        case TIOCMBIS: l.bits = vorher | (*wert & kMaske); break;
+        default: l.bits = vorher & ~(*wert & kMaske); break;
+    }
+    if (l.bits != vorher) protokollieren(fd, l.bits);
     ergebnis = 0;
     return true;
 }
@@ -123,6 +179,18 @@
     return weiter(fd, anfrage, arg);
 }
 
+extern "C" int dup(int alt) noexcept {
+    return duplizieren(echtesDup(), alt);
+}
+
+extern "C" int dup2(int alt, int neu) noexcept {
+    return duplizieren(echtesDup2(), alt, neu);
+}
+
+extern "C" int dup3(int alt, int neu, int flags) noexcept {
+    return duplizieren(echtesDup3(), alt, neu, flags);
+}
+
 extern "C" int close(int fd) {
     {
         std::lock_guard<std::mutex> halten(sperre);
